The two Windows output classes carry the same `Write` body and the same opening of `Commit`, so a change to how a failed write or flush is reported has to be made twice. The encoding step under them is also hard to follow: a text larger than one piece is converted once just to see whether it can be, then again to be written, and the path is put on an encoding error in two places. Please keep this logic in one place and make the encoding check direct. Results, error types, messages and the order of failures must stay as they are.

`WinReplacingOutputFile::Write` and `WinNewOutputFile::Write` are the same function under two names. Each hands `putEncoded` a lambda that calls `writeAll`, sets `writeFailed_` and throws a `FileError` with the reason "écriture impossible". Both `Commit` functions also open with the same two statements: refuse if a write has failed, then flush and close the handle, and turn a system error into a `FileError` through `saveFailure`. None of this depends on whether the file replaces another or is new. The real difference comes later, where one `Commit` goes on to the read-only attributes and the move, while the other only sets `committed_`.

`putEncoded` is awkward for another reason. It has to guarantee that nothing is written when some character has no Windows-1252 byte. For a text longer than `kPiece` it gets there by converting every piece into `bytes` and throwing the result away. If that fails, it catches the error, converts the whole text so that the position counts from the start of the whole text, and catches again to fill in the path. The writing loop then has its own try and catch with the same path handling, which matters only for texts that fit in one piece, because those skip the first pass.

So one question, whether this text can be encoded, is answered by two different routes depending on size. `base/codepage.h` already answers it directly: `isWindows1252` is true when every character of a text has a byte, and `encodeWindows1252` throws `InvalidArgument` naming the first character that has none, with its position. I can ask the first, and call the second on the whole text only when the answer is no, purely to get its exception. That covers short and long texts alike, with one handler that fills in `file` when it is empty and rethrows the same exception object.

Once the check has passed, the loop can convert and hand over each piece with no handler of its own. This relies on `isWindows1252` and `encodeWindows1252` agreeing on which characters have a byte, which is what the header promises for both. The loop still reuses one `bytes` buffer, so a large plan still needs no full 8-bit copy. On the failing path the whole text goes to the string-returning overload, but the present code does that too for long texts. The comment above `putEncoded` says every piece has been converted before `put` is called, and that stops being true, so it has to say that every character is known to have a byte.

Take a text of 100,000 characters whose only unencodable character is at index 70,000. Today the first piece, 65,536 characters, converts, the second fails at offset 4,464 within itself, that error is dropped, and the conversion of the whole text throws with the position in the whole text. With the direct check, `isWindows1252` returns false and the same whole-text conversion throws the same error. In both cases the path is added and `put` is never called. If the text is valid, today all 100,000 characters are converted twice; afterwards they are examined once and converted once, and `put` still receives 65,536 bytes and then 34,464.

For the shared part of the classes I prefer two small functions in the anonymous namespace, `writeText` and `finishWriting`. A common base class would suit the duplicated fields as well, but it would change the class declarations in the header, which is a lot of movement for two short bodies. Free functions taking the handle, the path and the flag leave both classes exactly as they are declared.

The parameters need some care. `writeText` takes `writeFailed` by reference, because the flag has to be set on the object before the exception leaves. `finishWriting` takes the handle as `void*&`, because `flushAndClose` sets it to `nullptr`, and the owning object has to see that so the handle is not closed a second time. The flag goes to `finishWriting` by value, since it is only read there.

The order of failures matters too. If a write of "abc" meets a full disk, `writeAll` returns an error code, `writeFailed_` becomes true and `Write` throws. A later `Commit` must then throw "enregistrement impossible, une écriture a échoué" before it touches the handle, and `finishWriting` tests the flag first for that reason. An encoding failure, by contrast, leaves the flag alone, as it does today: nothing of that text was written, so the output can still be committed.

I keep `putEncoded` as a template with its `put` argument even though `writeText` becomes its caller for both classes. It keeps the encoding rules apart from handles and system errors, and folding it into `writeText` would only move code around. An empty text still passes the check and never enters the loop, so nothing is written for it.

Tests should pin the behaviour that both classes share. A character without a byte beyond the first 65,536 should throw `InvalidArgument` with the path in `file`, a position counted from the start of the text, and nothing written from that call. The same should hold for a short text, since it now takes the same route as a long one. A valid text of more than one piece should come back byte for byte after `Commit`. Running each case against both the replacing and the new output would show that they still agree.

@@ -17,34 +17,21 @@
 // 8-bit copy of the whole text in memory.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// The bytes of text, a piece at a time, handed to put once every piece has been converted: a
-// character outside Windows-1252 fails naming its position in the whole text, before anything
-// is written.
+// The bytes of text, a piece at a time, handed to put once every character is known to have a
+// byte: a character outside Windows-1252 fails naming its position in the whole text, before
+// anything is written.
 template <class Put>
 void putEncoded(std::u16string_view text, const std::u16string& path, Put put) {
+    try {
+        if (!isWindows1252(text)) encodeWindows1252(text);  // throws, naming the character
+    } catch (Error& error) {
+        if (error.file.empty()) error.file = path;
+        throw;
+    }
     std::string bytes;
-    try {
-        if (text.size() > kPiece)
-            for (std::size_t at = 0; at < text.size(); at += kPiece) {
-                bytes.clear();
-                encodeWindows1252(text.substr(at, kPiece), bytes);
-            }
-    } catch (const Error&) {
-        try {
-            encodeWindows1252(text);  // the same failure, with its position in the whole text
-        } catch (Error& error) {
-            if (error.file.empty()) error.file = path;
-            throw;
-        }
-    }
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
         bytes.clear();
-        try {
-            encodeWindows1252(text.substr(at, kPiece), bytes);
-        } catch (Error& error) {
-            if (error.file.empty()) error.file = path;
-            throw;
-        }
+        encodeWindows1252(text.substr(at, kPiece), bytes);
         put(bytes);
     }
 }
@@ -90,6 +77,25 @@
     return withWindowsReason(u"enregistrement impossible", error);
 }
 
+// Write() of both outputs: appends text to the file open as handle. writeFailed is set when the
+// system refuses some of the bytes; path is the name the failure gives.
+void writeText(HANDLE handle, std::u16string_view text, const std::u16string& path,
+               bool& writeFailed) {
+    putEncoded(text, path, [&](const std::string& bytes) {
+        if (const DWORD error = writeAll(handle, bytes)) {
+            writeFailed = true;
+            throw FileError(path, withWindowsReason(u"écriture impossible", error));
+        }
+    });
+}
+
+// The start of Commit() of both outputs: refuses after a failed write, else flushes and closes
+// handle.
+void finishWriting(void*& handle, const std::u16string& path, bool writeFailed) {
+    if (writeFailed) throw FileError(path, u"enregistrement impossible, une écriture a échoué");
+    if (const DWORD error = flushAndClose(handle)) throw FileError(path, saveFailure(error));
+}
+
 }  // namespace
 
 WinReplacingOutputFile::WinReplacingOutputFile(const std::u16string& path, bool replaceReadOnly)
@@ -122,17 +128,11 @@
 }
 
 void WinReplacingOutputFile::Write(std::u16string_view text) {
-    putEncoded(text, path_, [this](const std::string& bytes) {
-        if (const DWORD error = writeAll(handle_, bytes)) {
-            writeFailed_ = true;
-            throw FileError(path_, withWindowsReason(u"écriture impossible", error));
-        }
-    });
+    writeText(handle_, text, path_, writeFailed_);
 }
 
 void WinReplacingOutputFile::Commit() {
-    if (writeFailed_) throw FileError(path_, u"enregistrement impossible, une écriture a échoué");
-    if (const DWORD error = flushAndClose(handle_)) throw FileError(path_, saveFailure(error));
+    finishWriting(handle_, path_, writeFailed_);
     // A read-only file the user chose to replace anyway is made writable for the move, and
     // read-only again after it, whether the move succeeded or not.
     if (readOnlyAttributes_ != 0)
@@ -180,17 +180,11 @@
 }
 
 void WinNewOutputFile::Write(std::u16string_view text) {
-    putEncoded(text, path_, [this](const std::string& bytes) {
-        if (const DWORD error = writeAll(handle_, bytes)) {
-            writeFailed_ = true;
-            throw FileError(path_, withWindowsReason(u"écriture impossible", error));
-        }
-    });
+    writeText(handle_, text, path_, writeFailed_);
 }
 
 void WinNewOutputFile::Commit() {
-    if (writeFailed_) throw FileError(path_, u"enregistrement impossible, une écriture a échoué");
-    if (const DWORD error = flushAndClose(handle_)) throw FileError(path_, saveFailure(error));
+    finishWriting(handle_, path_, writeFailed_);
     committed_ = true;
 }
 
